The tests for switching the interface language can pass when the switch has gone wrong. After Japanese is chosen, the only label read from the shared table is expected to be "Claws", an English word that a leftover English table would probably give too. That test does not look at the layout direction either, so a language chosen at run time could leave the interface unmirrored, or mirrored by mistake. The tests should fail when the wrong table is active after a start or a switch, and should cover switching into and out of Arabic and between the two Chinese variants.

The weakest check is in choosingALanguageRelabelsAtOnce. After the switch to Japanese it reads one text from AppLocalizationsScope, the label for "nav.claws", and expects "Claws". That is an English word, so the English table very probably holds the same text. The check is meant to prove that the interface was relabelled, yet it would accept a scope that still serves English.

The two signal counts above it do not close the gap. They show that localeChanged and currentChanged each fired once, but not what was put in place when they fired. If the app reported "ja" and handed the scope the wrong locale, currentChanged would still fire once, app.localeTag() would still be "ja", and the label would probably still read "Claws".

The start test has a milder form of the same problem. In its German, Chinese and Arabic rows it compares the scope's "nav.settings" text with a label that the data function reads from a freshly made AppLocalizations for the expected locale. AppLocalizations::translate falls back to the English text when the language has none. If a language lost that entry, the expected label would become the English one, and an English table in the scope would match it. The comment that says the labels show which table is active therefore claims more than the comparison can prove.

AppLocalizations already exposes what is needed to settle this. Its localeTag() returns the tag of the locale the table was made for, whatever the texts say. With the tag compared as well, the question of which table is active no longer depends on wording, and the label comparison keeps its own job of showing that texts come through that table.

I considered asserting the Japanese wording of "nav.settings" directly, or asserting that it differs from "Settings". The first repeats a translation in the test, which the start test deliberately avoids, and it would break whenever a translator rewords the label. The second rests on the state of a translation table rather than on the switch. The tag avoids both problems. I still compare the settings label with the one from a Japanese AppLocalizations, in the style that the start test uses, and I keep the "Claws" comparison because it remains a valid expectation.

With the program working, the Japanese case gives "ja" for the app, "ja" for the scope's table and "Claws" for the label. Suppose instead that the scope were given English again. The present checks would see "ja" from the app and most likely "Claws" from the label, and would pass. The new check compares the table's tag "en" with "ja" and fails there, with both values in the message.

The other gap is direction. The start test reads it from the app and from QGuiApplication, but the Japanese switch reads it from neither, and Japanese would not help much anyway because it runs left to right like English. A program that set the direction only while the app was being built would pass everything there is today. The opening comment of the file says that a change through localeProvider must reach QGuiApplication too, so the expectation is already written down and only lacks a check.

I put the direction cases in a data-driven test of their own instead of turning the Japanese test into rows. The Japanese test also checks that Qt's own "Cancel" is translated, which relies on the Japanese catalogue being installed, and it expects the literal "Claws". Neither should be assumed for Arabic or German, and conditions inside a shared body would make both checks harder to read.

The rows are chosen for what they can expose. German to Arabic must turn the layout to right to left, and Arabic to German must turn it back; the second catches code that mirrors but never undoes it. For Arabic to German the values are simple: QGuiApplication holds Qt::RightToLeft, which is 1, after the start and must hold Qt::LeftToRight, which is 0, after the choice. If the direction were not applied again, the comparison would be 1 against 0 and fail.

The two Chinese rows go from zh_TW to zh_CN and back. Only the country differs, so code that compared language codes alone to decide whether anything had changed would emit no signal and keep the old table. The signal counts and the tag comparison both catch that. All four choices are exact supported locales, so the resolved tag, the tag of the table and the stored preference should all be the chosen string, which keeps the expectations easy to follow. Fallback from a locale without its own row is a separate matter for the resolveLocale rows.

Each switching test should also state where it starts. Without that, a switch could look right because the app was already in the chosen language. The Japanese test therefore checks first that the app and the scope are in English, and the new test checks that the app reports the stored tag and that QGuiApplication has the earlier direction. These checks come before the signal spies are used, so a bad start is reported as such and not as an odd signal count.

The pointer to the table needs some care. AppLocalizationsScope releases the previous table when a new one is set, so a pointer taken before the choice could dangle. I take table only after setLocale has been called, and I verify that it is not null before reading from it, so a missing table becomes an ordinary failure instead of a crash. In the start test the same pointer also lets me compare rightToLeft(), which popups outside the root's mirroring rely on, with the expected direction.

I expect the new checks to hold with the program as it stands. The start test already depends on the stored language being applied while the app is built, and the preference double works in memory, so no event loop turn is needed before reading results. The app probably uses one routine for both the start and a later change. That still has to be confirmed by running the Arabic rows, because they are the first to depend on the direction being applied after a switch.

Two comments need to change along with the checks. The opening description should say that the scope is asked for its tag as well as a text, and why. The comment over the start data should stop crediting the labels with identifying the table, since the tag does that from now on.

@@ -4,8 +4,9 @@
  * Each test sets QStandardPaths test mode, builds TestDoubles before the ProviderContainer and
  * TrelmaneApp, and stores a language under the "app_locale" preference when it wants one. The
  * tests then read the result back from the app, from the shared AppLocalizationsScope and from
- * QGuiApplication. A change made through localeProvider must reach all of these and be written
- * back to the preferences.
+ * QGuiApplication. The scope is asked for the tag of its table as well as for a text, because a
+ * text can read the same in two languages. A change made through localeProvider must reach all of
+ * these and be written back to the preferences.
  */
 #include "trelmane_app.h"
 
@@ -75,8 +76,9 @@
     QCOMPARE(TrelmaneApp::resolveLocale(request, AppLocalizations::locales()).tag(), resolved);
   }
 
-  // Labels for supported languages are read from the tables themselves, so the rows check which
-  // table is active without repeating its wording.
+  // Labels for supported languages are read from the tables themselves, so the rows do not repeat
+  // any wording. A text missing from a table reads as English, so the labels alone cannot show
+  // which table is active; the test compares the table's tag for that.
   void startsInTheStoredLanguage_data()
   {
     QTest::addColumn<QString>("stored");
@@ -115,7 +117,12 @@
     QCOMPARE(app.localeTag(), tag);
     // The shared scope must point at the same table the app reports, since text elsewhere is read
     // through it.
-    QCOMPARE(AppLocalizationsScope::instance().current()->translate("nav.settings"), settingsLabel);
+    const AppLocalizations *table = AppLocalizationsScope::instance().current();
+    QVERIFY(table);
+    QCOMPARE(table->localeTag(), tag);
+    QCOMPARE(table->translate("nav.settings"), settingsLabel);
+    // Popups outside the root's mirroring go by the table's own flag, so it must agree.
+    QCOMPARE(table->rightToLeft(), direction == int(Qt::RightToLeft));
     QCOMPARE(int(app.layoutDirection()), direction);
     // The direction is checked on QGuiApplication too, so the whole interface mirrors for Arabic
     // and not only the app object.
@@ -127,6 +134,10 @@
     trelmane::test::TestDoubles doubles;
     trelmane::state::ProviderContainer container;
     TrelmaneApp app(container);
+    // Nothing is stored, so the app and the scope are in English before the choice.
+    QCOMPARE(app.localeTag(), QStringLiteral("en"));
+    QVERIFY(AppLocalizationsScope::instance().current());
+    QCOMPARE(AppLocalizationsScope::instance().current()->localeTag(), QStringLiteral("en"));
     QSignalSpy localeChanged(&app, &TrelmaneApp::localeChanged);
     QSignalSpy tableChanged(&AppLocalizationsScope::instance(), &AppLocalizationsScope::currentChanged);
     // The language is changed only through the provider, so the app and the scope must follow it
@@ -136,13 +147,67 @@
     QCOMPARE(localeChanged.count(), 1);
     QCOMPARE(tableChanged.count(), 1);
     QCOMPARE(app.localeTag(), QStringLiteral("ja"));
-    QCOMPARE(AppLocalizationsScope::instance().current()->translate("nav.claws"), QStringLiteral("Claws"));
+    // "Claws" is an English word, so that label alone cannot show that the English table is gone.
+    // The table's tag can, and the settings label must be the Japanese table's.
+    const AppLocalizations *table = AppLocalizationsScope::instance().current();
+    QVERIFY(table);
+    QCOMPARE(table->localeTag(), QStringLiteral("ja"));
+    QCOMPARE(table->translate("nav.settings"), AppLocalizations(localeOf("ja")).translate("nav.settings"));
+    QCOMPARE(table->translate("nav.claws"), QStringLiteral("Claws"));
     // The choice is written to the same key the app reads at start, so the next launch opens in
     // Japanese.
     QCOMPARE(doubles.preferences.getString("app_locale"), std::optional<QString>("ja"));
     // Qt's own texts follow too (its Japanese catalogue is installed with the fonts and tools).
     QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
   }
+
+  // Each row starts in a stored language and chooses another. The Arabic rows turn the layout
+  // while the app runs, once each way; the Chinese rows change nothing but the country.
+  void choosingALanguageSwitchesTableAndDirection_data()
+  {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("directionBefore");
+    QTest::addColumn<int>("directionAfter");
+    QTest::newRow("de to ar") << "de"
+                              << "ar" << int(Qt::LeftToRight) << int(Qt::RightToLeft);
+    QTest::newRow("ar to de") << "ar"
+                              << "de" << int(Qt::RightToLeft) << int(Qt::LeftToRight);
+    QTest::newRow("zh_TW to zh_CN") << "zh_TW"
+                                    << "zh_CN" << int(Qt::LeftToRight) << int(Qt::LeftToRight);
+    QTest::newRow("zh_CN to zh_TW") << "zh_CN"
+                                    << "zh_TW" << int(Qt::LeftToRight) << int(Qt::LeftToRight);
+  }
+
+  void choosingALanguageSwitchesTableAndDirection()
+  {
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(int, directionBefore);
+    QFETCH(int, directionAfter);
+    trelmane::test::TestDoubles doubles;
+    doubles.preferences.setString("app_locale", stored);
+    trelmane::state::ProviderContainer container;
+    TrelmaneApp app(container);
+    // The start is checked first, so that what follows can only come from the choice.
+    QCOMPARE(app.localeTag(), stored);
+    QCOMPARE(int(QGuiApplication::layoutDirection()), directionBefore);
+    QSignalSpy localeChanged(&app, &TrelmaneApp::localeChanged);
+    QSignalSpy tableChanged(&AppLocalizationsScope::instance(), &AppLocalizationsScope::currentChanged);
+    container.read(trelmane::providers::localeProvider)->setLocale(localeOf(chosen));
+    QCOMPARE(localeChanged.count(), 1);
+    QCOMPARE(tableChanged.count(), 1);
+    QCOMPARE(app.localeTag(), chosen);
+    // Read only now: the scope releases the previous table when it takes a new one.
+    const AppLocalizations *table = AppLocalizationsScope::instance().current();
+    QVERIFY(table);
+    QCOMPARE(table->localeTag(), chosen);
+    QCOMPARE(table->translate("nav.settings"), AppLocalizations(localeOf(chosen)).translate("nav.settings"));
+    QCOMPARE(table->rightToLeft(), directionAfter == int(Qt::RightToLeft));
+    QCOMPARE(int(app.layoutDirection()), directionAfter);
+    QCOMPARE(int(QGuiApplication::layoutDirection()), directionAfter);
+    QCOMPARE(doubles.preferences.getString("app_locale"), std::optional<QString>(chosen));
+  }
 };
 
 QTEST_MAIN(TrelmaneAppTest)
